While the difficulty overlay is on, the game rebuilds its text from scratch on every frame. Both status lines and the three-number label on each tile go through a general format-string call, although they contain only fixed labels, plain integers and the level name. The tile labels also go through a type-erased callback, one call per tile. Please cut this per-frame cost so the overlay disturbs the game it is observing less. The overlay must look exactly as it does now: same wording, numbers, positions, sizes, colours and drawing order.

DrawDifficultyOverlay fills one 256-byte buffer with std::snprintf, draws it with WriteOnBackSurface, and repeats that for the second line and for each tile. ProcessGame calls it on every due frame while m_bOverlay is set, so the whole text is rebuilt each time. The cost grows with the board, because the tile part runs once for each tile and the two status lines run only once.

None of this text needs a general formatter. The first line is five integers between fixed labels plus the level name, the second is two integers after labels, and a tile label is three integers separated by slashes. Even so, each std::snprintf call parses its format string at run time and reads its values through a variable argument list. For a label such as 1/3/5, that machinery is most of the work of producing five characters.

The tile part has a second cost. ForEachTile takes a const std::function<void(CFourRowTile&)>&, so the lambda is wrapped in a std::function on every frame and each tile is reached through an indirect call. The lambda captures by reference and uses the buffer, the colour and this, which is probably more than some standard libraries store inline. In that case every overlay frame also pays for a heap allocation. The tile width is read again for each tile too, although it cannot change while the labels are drawn.

I want to append the parts directly instead. A small file-local type, OverlayText, holds the same 256-character buffer and the length of the text so far. AddText copies a std::string_view to the end, and AddNumber converts an int with std::to_chars and appends the digits. The labels are string literals, so their lengths can be worked out at compile time, and std::to_chars does nothing except integer conversion. Both functions return the object, so each line still reads from left to right, like the format string it replaces.

I also considered keeping finished strings between frames and rebuilding them only when their numbers change. That would need state outliving the call, either as new members of FOURROWGAME or as file-level variables, and a key for every number on the board. It would also have to stay correct when the board is laid out again or the level changes. Rebuilding the text cheaply each frame has no such stale case, and the overlay always shows the current values, which is what a diagnostic display is for.

For the tiles I use two plain loops over GetRows and GetColumns and fetch each tile with m_Board.Tile. The board documents ForEachTile as visiting rows top to bottom and columns left to right, and the nested loops follow that order, so overlapping labels would still be painted in the same sequence. Tile is documented to return null only outside the board, and the loop bounds keep both indices inside it, so dereferencing the result is safe. ForEachTile itself stays as it is for any other user.

Take a tile whose m_nOwnNeed is 1, m_nOpponentNeed is 3 and m_nWindowCount is 5. Today std::snprintf parses "%d/%d/%d" and writes 1/3/5. With the new lines, Clear resets the length to 0, AddNumber appends 1, AddText appends a slash, and the same steps repeat for 3 and 5. The buffer again holds 1/3/5 with a terminator after the fifth character, and WriteOnBackSurface receives the same text at the same tile position.

Negative numbers need checking, because the board marks a tile that is not a legal move with -9999. For needs of -9999 and 4 with a window count of 0, the present format gives -9999/4/0. std::to_chars writes a leading minus sign for negative integers and no plus sign or padding for the others, so the new text is also -9999/4/0. The longest int in decimal is -2147483648, which is 11 characters, and the local digit array has exactly that size. std::to_chars needs no room for a terminator, so the conversion cannot fail.

Overflow of the text buffer has to keep its present behaviour as well. std::snprintf with a size of 256 writes at most 255 characters and then a terminator. AddText passes std::string_view::copy the room left before the last byte, and copy takes no more than that, so a part that is too long is cut at the same 255 characters. Once the buffer is full the room is zero, and later parts add nothing. I do not expect any real overlay line to come near that limit, but the bound costs almost nothing and keeps the type safe to use.

The wording of the first line needs care, because its separators are irregular. There is a comma before BLOCKOPPONENT, but only a space before RNDCHNCE and before PICKLONGEST, and commas return for WINIFCANWIN and DIFFICULTY. I keep those separators exactly, since the task asks for the same wording. AddText and AddNumber also have different names on purpose: with a single overloaded name, passing a character such as '/' would convert to int and print 47.

The calls to WriteOnBackSurface keep their arguments, apart from the name of the buffer and the tile width held in a local. The member text is still a char array of 256 elements, so the function receives the same type as before. The early return when m_pDifficulty is empty stays in front of everything, so an overlay without a difficulty still builds and draws nothing.

This does not make the text drawing itself cheaper. Each label still needs its own WriteOnBackSurface call, and that call is probably the larger part of the overlay's cost. Combining labels into fewer calls would move digits whenever the glyph widths do not match the tile spacing, which would break the requirement that the overlay looks the same. So the gain is limited to formatting and iteration, and it should be measured with the overlay on and a full-sized board.

A test should compare the text passed to the drawing function with what the old format strings give, for the two status lines and for tile values such as 1/3/5, 9999/0/0 and -9999/4/0. It should also check that each tile gets exactly one label at its own m_nX and m_nY, in row order, with the board's tile width. A direct check of the buffer could append more than 255 characters and expect a terminated text cut at 255.

@@ -1,6 +1,8 @@
 // Four in a row's frames: the frame gate, the hand, the screen's drawing and
 // the difficulty overlay.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "display/vb/vb.h"
 #include "media/sound/sound_queue.h"
@@ -17,6 +19,34 @@
 constexpr int kOverlayFirstSize = 10, kOverlaySecondSize = 12, kOverlayTileSize = 10;
 constexpr int kOverlayWidth = 600;
 constexpr int kOverlayWeight = 400;
+
+// A line of the overlay, put together part by part. The overlay builds a text for every tile on
+// every frame, so the parts are appended directly, without a format string to parse. A text that
+// grows too long is cut and stays terminated.
+struct OverlayText {
+  static constexpr std::size_t kSize = 256;
+  // The longest int, "-2147483648"; to_chars writes no terminator.
+  static constexpr std::size_t kNumberSize = 11;
+
+  OverlayText& Clear() {
+    length = 0;
+    text[0] = '\0';
+    return *this;
+  }
+  OverlayText& AddText(std::string_view part) {
+    length += part.copy(text + length, kSize - 1 - length);
+    text[length] = '\0';
+    return *this;
+  }
+  OverlayText& AddNumber(int number) {
+    char digits[kNumberSize];
+    const std::to_chars_result result = std::to_chars(digits, digits + kNumberSize, number);
+    return AddText(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  char text[kSize];
+  std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -110,24 +140,36 @@
 void FOURROWGAME::DrawDifficultyOverlay() {
   if (!m_pDifficulty) return;
   const CFourRowDifficulty& d = *m_pDifficulty;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "RAND=%d, BLOCKOPPONENT=%d RNDCHNCE=%d PICKLONGEST=%d, WINIFCANWIN=%d, DIFFICULTY=%s",
-                d.CompletelyRandom(), d.BlockOpponent(), d.RandomPercent(), d.PickLongest(), d.WinIfCanWin(),
-                d.GetLevelName());
+  OverlayText line;
+  line.Clear();
+  line.AddText("RAND=").AddNumber(d.CompletelyRandom());
+  line.AddText(", BLOCKOPPONENT=").AddNumber(d.BlockOpponent());
+  line.AddText(" RNDCHNCE=").AddNumber(d.RandomPercent());
+  line.AddText(" PICKLONGEST=").AddNumber(d.PickLongest());
+  line.AddText(", WINIFCANWIN=").AddNumber(d.WinIfCanWin());
+  line.AddText(", DIFFICULTY=").AddText(d.GetLevelName());
   const platform::ColorRef white = platform::Rgb(255, 255, 255);
-  WriteOnBackSurface(text, kOverlayX, kOverlayFirstY, kOverlayFirstSize, platform::Rgb(255, 255, 0), kOverlayWidth,
+  WriteOnBackSurface(line.text, kOverlayX, kOverlayFirstY, kOverlayFirstSize, platform::Rgb(255, 255, 0), kOverlayWidth,
                      kOverlayWeight, sVBHandle, platform::TA_LEFT, 1, 0);
-  std::snprintf(text, sizeof text, "NumConsecLoss=%d, NumConsecWins=%d", Record().numConsecutiveLoss,
-                Record().numConsecutiveWins);
-  WriteOnBackSurface(text, kOverlayX, kOverlaySecondY, kOverlaySecondSize, white, kOverlayWidth, kOverlayWeight,
+  line.Clear();
+  line.AddText("NumConsecLoss=").AddNumber(Record().numConsecutiveLoss);
+  line.AddText(", NumConsecWins=").AddNumber(Record().numConsecutiveWins);
+  WriteOnBackSurface(line.text, kOverlayX, kOverlaySecondY, kOverlaySecondSize, white, kOverlayWidth, kOverlayWeight,
                      sVBHandle, platform::TA_LEFT, 1, 0);
   // Shows the numbers the last ScoreBoard left on each tile. 1/3/5 means the mover lacks one tile
   // for a line here, the other side lacks three, and five windows of four through the tile are
   // open to the mover.
-  m_Board.ForEachTile([&](CFourRowTile& tile) {
-    std::snprintf(text, sizeof text, "%d/%d/%d", tile.m_nOwnNeed, tile.m_nOpponentNeed, tile.m_nWindowCount);
-    WriteOnBackSurface(text, tile.m_nX, tile.m_nY, kOverlayTileSize, white, m_Board.GetTileWidth(), kOverlayWeight,
-                       sVBHandle, platform::TA_LEFT, 1, 0);
-  });
+  const int rows = m_Board.GetRows();
+  const int columns = m_Board.GetColumns();
+  const int tileWidth = m_Board.GetTileWidth();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const CFourRowTile& tile = *m_Board.Tile(row, column);
+      line.Clear().AddNumber(tile.m_nOwnNeed);
+      line.AddText("/").AddNumber(tile.m_nOpponentNeed);
+      line.AddText("/").AddNumber(tile.m_nWindowCount);
+      WriteOnBackSurface(line.text, tile.m_nX, tile.m_nY, kOverlayTileSize, white, tileWidth, kOverlayWeight,
+                         sVBHandle, platform::TA_LEFT, 1, 0);
+    }
+  }
 }
